The speaker tone on Linux always plays on the default output device. On a machine with several outputs, such as built-in speakers, a headset and a monitor, that can be the wrong one, and the program gives no way to pick another. Let the user choose with the environment variable NIGHTBEACON_AUDIO_OUTPUT, which holds an output device's name or part of it, in upper or lower case. A full name should win over a partial match. If it is unset or empty, or the device is missing or cannot be opened, the tone should use the default output as today.

The tone's audio device is opened by a single call, `SDL_OpenAudioDevice(0, 0, &Wanted, &Obtained, 0)`. The first argument is the device name, and 0 there asks SDL2 for the default output. Nothing about that argument can be influenced from outside, so the tone goes wherever the default happens to point. The comment at the top of the file says the same: a square wave on the default output device.

That is a real limitation for a tone that somebody is meant to hear. If the default output is a monitor without speakers, the open can succeed, `Device` is then non-zero and the samples are played, yet the user hears nothing. The workaround is to change the default for the whole system, which also moves every other program that follows it. SDL2 already accepts a device name in this call, so what is missing is a way to obtain the right name.

I read the choice from the environment. A command-line option would suit the program too, but it needs a declaration in the backend header and a change to the option parsing, whereas an environment variable keeps the whole feature next to the one call that needs it. For the meaning of the text I follow the joystick choice, whose declaration accepts part of a name in any case. I leave out that function's other form, the device index, because output numbering can change when a device is plugged in, while a piece of the name is easier to remember and stays valid.

The lookup goes into a small function, `Chosen_Output`, that returns a device name or 0. It returns 0 straight away when the variable is unset or empty, so an ordinary run does not even list the devices. Otherwise it walks the output devices, returns at once on a name equal to the text apart from case, and remembers the first device whose name merely contains the text. An equal name must take precedence because one device name can contain another, and without that rule the shorter name could not be selected reliably.

Suppose the outputs are "Built-in Audio" at index 0, "HDMI Output 2" at index 1 and "HDMI Output" at index 2. With NIGHTBEACON_AUDIO_OUTPUT set to "hdmi", the present code ignores it and passes 0 to SDL2. The new code finds no equal name, remembers index 1 and opens "HDMI Output 2". With "hdmi output", index 1 contains the text as well, but the loop goes on to index 2, finds the names equal under `strcasecmp` and returns "HDMI Output". With "usb" nothing fits, `Holding` stays at -1, the function returns 0, and the default output is opened exactly as it is now.

I remember the partial match as an index and not as a pointer. The strings belong to SDL2, whose documentation warns that they can become invalid after later calls to some of its functions. Asking for the name again just before returning it avoids relying on a string obtained earlier in the loop. A device whose name comes back as 0 is skipped, and a negative device count simply means that the loop does not run.

A choice that cannot be satisfied should not cost the user the tone. The headset may be unplugged, or another program may hold the device exclusively. So the chosen name is tried first, and the default is opened whenever `Device` is still 0 afterwards. That condition covers an unset variable, a text that fits no device and a failed open. `Wanted` can serve both attempts, since SDL2 takes the desired format as a const pointer and writes only to `Obtained`. The check that follows sees whichever attempt succeeded, so `Device_Rate` comes from the device that is really in use.

I do not print a message when the fallback happens. Standard error is the program's own screen, and the declared purpose of `Mute_Error_Output` is to keep the sound libraries' complaints off it. The comment at the top of the file states the fallback instead, so that it is documented behaviour. That comment also has to change because "on the default output device" is no longer the whole truth.

The timing of the lookup follows from where the open happens. `Audio_Open` returns early once `Audio_Tried` is set, so the variable is read when the device is first opened and not at every tone. Changing it while the device is open has no effect, which is what one expects of an environment variable. Listing the devices needs the audio subsystem to be running, and the call sits just before the open, where that already has to be true.

A test should pin down that an unset variable, an empty one and a text that fits nothing all still give a tone on the default output. Where the audio driver offers several named outputs, it should also check a partial match in the other case, and an equal name listed after a longer one that contains it. The lookup function is static, so such a test has to go through `Speaker_On`. Whether SDL2's dummy driver lists enough devices for the last two cases still has to be checked.

@@ -1,18 +1,25 @@
 /* The PC speaker on Linux: a square wave through SDL2 audio on the default output
-   device, at the frequency the speaker's timer really gives (1193181 div the
-   divisor, not the frequency asked for). The device is opened at the first tone
-   and kept to the end; between tones it plays silence. With no audio device the
-   tone is silent and nothing fails. */
+   device, or on the one that NIGHTBEACON_AUDIO_OUTPUT chooses, at the frequency the
+   speaker's timer really gives (1193181 div the divisor, not the frequency asked
+   for). The device is opened at the first tone and kept to the end; between tones
+   it plays silence. When the chosen device is not there or cannot be opened, the
+   default one is used. With no audio device the tone is silent and nothing fails. */
 #include "platform/linux/backend.h"
 
 #include <SDL.h>
 #include <atomic>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 static const uint32_t Speaker_Clock_Hz = 1193181;
+
+/* The environment variable that chooses the output device: its name or part of it,
+   in any case. Unset or empty, the tone goes to the default output. */
+static const char Output_Variable[] = "NIGHTBEACON_AUDIO_OUTPUT";
 
 /* The speaker timer's divisor while the tone sounds, 0 while it is off. The audio
    thread reads it; a store silences the tone at once, even from a signal handler. */
@@ -61,6 +68,31 @@
     close(Saved);
 }
 
+/* The name of the output device the user chose: the one named exactly so (but for
+   case), otherwise the first whose name contains the text. 0 when none is chosen or
+   none fits. The audio subsystem must be running; the string belongs to SDL and is
+   to be used at once. */
+static const char *Chosen_Output(void)
+{
+    const char *Text = getenv(Output_Variable);
+    if (Text == 0 || Text[0] == '\0')
+        return 0;
+    int Holding = -1; /* the first device whose name contains the text */
+    int Count = SDL_GetNumAudioDevices(0);
+    for (int I = 0; I < Count; I++) {
+        const char *Name = SDL_GetAudioDeviceName(I, 0);
+        if (Name == 0)
+            continue;
+        if (strcasecmp(Name, Text) == 0)
+            return Name;
+        if (Holding < 0 && strcasestr(Name, Text) != 0)
+            Holding = I;
+    }
+    if (Holding < 0)
+        return 0;
+    return SDL_GetAudioDeviceName(Holding, 0);
+}
+
 static uint8_t Audio_Open(void)
 {
     if (Audio_Tried)
@@ -78,7 +110,11 @@
         Wanted.channels = 1;
         Wanted.samples = 1024;
         Wanted.callback = Fill_Samples;
-        Device = SDL_OpenAudioDevice(0, 0, &Wanted, &Obtained, 0);
+        const char *Chosen = Chosen_Output();
+        if (Chosen != 0)
+            Device = SDL_OpenAudioDevice(Chosen, 0, &Wanted, &Obtained, 0);
+        if (Device == 0) /* none chosen, or the chosen one cannot be had */
+            Device = SDL_OpenAudioDevice(0, 0, &Wanted, &Obtained, 0);
         if (Device != 0) {
             Device_Rate = Obtained.freq;
             SDL_PauseAudioDevice(Device, 0);
